The replay tests check that a step is one measurement for one shape of recording only: chunks of 60 to 240 bytes, each longer than a measurement. A measurement spread over several chunks, or filling a chunk exactly, goes unchecked there. The first step after a seek is checked only for ending on a measurement boundary, so skipping a measurement would pass. The replay bar's Shift+Left and Shift+Right keys also need a check in the bar test. Cover these cases, and check that stepping forward works again after stepping back, so that a stepping regression is caught however a recording is cut.

The present step test builds a stream of 42-byte measurements, three frames of 14 bytes each, and cuts it with `random.bounded(60, 241)`. Every chunk except possibly the last is therefore at least 60 bytes long. That is the interesting case where several measurements end in one chunk, and `QVERIFY(sameChunk)` proves that it really occurs. It is also the only case, because the bounds are fixed in the loop.

Two other shapes matter to a step that must stop at an exact byte. If chunks are shorter than a measurement, the step has to pass over whole chunks before it stops. If a chunk is exactly one measurement, the step ends on a chunk boundary, which is where off-by-one mistakes between the end of one chunk and the start of the next would show. A player that handles long chunks correctly could still be wrong in either case.

I make the test data-driven, with the least and the most bytes of a chunk as columns. The rows are 60 to 240, 42 to 42, and 10 to 30. The alternative is a second test function for short chunks, but it would repeat the stream building, the stepping and the comparison against a played window. Those parts are the same for all three shapes, so only the cutting should vary.

The existing row must keep its meaning. The generator still starts from seed 42, and the call becomes `random.bounded(leastBytes, mostBytes + 1)`, which for 60 and 240 is `random.bounded(60, 241)`, exactly what is there now. The chunks of that row are the same as before, so the condition that some step stays within a chunk still rests on the same data.

That condition cannot hold for the other rows, so it becomes a column too. Two consecutive measurement ends are 42 bytes apart, which means their last bytes lie in a run of 43 bytes. A chunk of 30 or 42 bytes cannot contain that run, so two ends never share a chunk there. A chunk of 240 bytes can. Comparing `sameChunk` with the expected value keeps the old requirement for the long chunks and demands the opposite for the others, instead of just skipping the check.

I also require in the loop that the position never goes back on a forward step. Together with the expected value of `sameChunk`, this means that in the two new rows the position strictly rises on every step. In the long-chunk row it may stand still, because a position inside a chunk carries that chunk's time.

The first step after the seek to 30 seconds deserves a sharper check. At present the test only asks that the byte count is divisible by 42. Suppose the seek stands after 100 bytes. The right answer is 126, yet a step that ended at 168 or 210 would pass as well, since both are multiples of 42.

The new expectation takes the byte count at the sought position, divides it by the measurement size, adds one and multiplies back. For 100 bytes that is 100 / 42 = 2, then 3 times 42, so 126 and nothing else. For a seek that already stands at a measurement's end, say 126 bytes, it gives 168, because a step forward must leave the measurement already complete. The row with one measurement in each chunk exercises this second case, since there every whole chunk ends a measurement. Any value that passes is still a multiple of 42, so the old requirement is contained in the new one.

Reading the byte count straight after the seek relies on `ReplayBar::positioned`, which the test waits for and which promises that the window shows the state at the sought position. The loop already reads the counters in the same way after each step, so I do not need a separate settling wait for that number.

After the steps back, the test stands at the first recorded state and stops there. I let it step forward once more and expect the second state. A backward step probably starts the replay again from an earlier place and plays up to its target, so the player must also be left in a condition from which it can go on correctly. Twelve steps back followed by one forward checks the turn, which neither run checks alone.

Both the seek test and the step test write the beginning of a recording into its own file and play it up to its last chunk. With three rows that sequence deserves one place, so I move it into a member function, `playBeginning`. It warns with the error text and returns false when the file cannot be written, so the reason still reaches the test output, and its callers wrap it in `QVERIFY`. The comparison itself stays in the tests, where a failure points to the right line.

File names need some care once the test runs several times in one `QTemporaryDir`. The fixed name `dense.vcap` would make each row write over the previous row's recording. I name the recording after the data tag, as the seek test does, and derive each partial file's name from its recording and its byte count. Different rows and different steps then use different files, and no test depends on whether overwriting works.

For the keys, the bar test moves by a second with the plain arrows and checks the position, but no Shift+arrow follows in that stretch. The bar documents these keys as steps. I place the check right after the plain Left arrow, with the position near 5 seconds, and before End and Home, which take the position to known places again. The later search for the first trouble is thus unaffected. Two steps forward must each raise the byte count and must stay below 5.98 seconds, which a move by a whole second would pass. One step back must restore the count after the first step.

In the bar test I compare byte counts rather than the whole shown state. The label probably follows the window's paced pictures, and a state captured too early could hold an old label that never comes back, making the test unreliable. The step test can compare whole states because each one after the first is recorded after it has matched a window that played the same bytes. The byte count is enough to tell whether a key moved by a step and whether the opposite key undid it.

@@ -104,12 +104,15 @@
 private slots:
     void seekShowsWhatPlayingShows_data();
     void seekShowsWhatPlayingShows();
+    void stepIsOneMeasurement_data();
     void stepIsOneMeasurement();
     void barKeysAndMarks();
     void exportWholeAndRange();
 
 private:
     bool waitPositioned(MainWindow *window, const std::function<void()> &action);
+    // Plays the first `bytes` bytes of a recording into the window, as a recording of their own.
+    bool playBeginning(MainWindow *window, const QString &file, qint64 bytes);
     QString makeFile(const LineRecording &recording, const QString &name);
 
     QTemporaryDir dir;
@@ -129,6 +132,22 @@
     QSignalSpy positioned(window->replayBar(), &ReplayBar::positioned);
     action();
     return positioned.count() > 0 || positioned.wait(60000);
+}
+
+bool TestReplayViewerExt::playBeginning(MainWindow *window, const QString &file, qint64 bytes)
+{
+    const QString part = QString(file).replace(QStringLiteral(".vcap"), QStringLiteral("_%1.vcap").arg(bytes));
+    qint64 lastMicros = -1;
+    QString error;
+    if (!CaptureFiles::writeBeginning(file, bytes, part, &lastMicros, &error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    CapturePlayer *player = window->capture()->player();
+    return waitPositioned(window, [&] {
+        player->start(part, 0);
+        player->playTo(lastMicros);
+    });
 }
 
 void TestReplayViewerExt::seekShowsWhatPlayingShows_data()
@@ -202,15 +221,7 @@
     const CapturePlayer::Point stepped = seeking->point();
     QVERIFY(seeking->positionMicros() > moments.first());
     // Played up to the same byte, the other window agrees with the step.
-    const QString part = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + "_part.vcap");
-    qint64 lastMicros = -1;
-    QString error;
-    QVERIFY2(CaptureFiles::writeBeginning(file, shown(&sought).counters.bytes, part, &lastMicros, &error),
-             qPrintable(error));
-    QVERIFY(waitPositioned(&played, [&] {
-        playing->start(part, 0);
-        playing->playTo(lastMicros);
-    }));
+    QVERIFY(playBeginning(&played, file, shown(&sought).counters.bytes));
     QTRY_COMPARE(shown(&sought), shown(&played));
     const Shown once = shown(&sought);
     QVERIFY(waitPositioned(&sought, [&] { QVERIFY(seeking->stepBy(1)); }));
@@ -220,11 +231,26 @@
     QTRY_COMPARE(shown(&sought), once);
 }
 
-// Measurements of one object (three frames) in chunks of 60 to 240 bytes, cut anywhere: a chunk
-// holds up to five of them. Each step shows one measurement more, as playing the same bytes shows
-// it; as many steps back pass the same states again.
+void TestReplayViewerExt::stepIsOneMeasurement_data()
+{
+    // The sizes of the chunks, where a measurement is 42 bytes, and whether two measurements can
+    // end in the same chunk.
+    QTest::addColumn<int>("leastBytes");
+    QTest::addColumn<int>("mostBytes");
+    QTest::addColumn<bool>("endsShareChunk");
+    QTest::addRow("several in a chunk") << 60 << 240 << true;
+    QTest::addRow("one in each chunk") << 42 << 42 << false;
+    QTest::addRow("cut into several chunks") << 10 << 30 << false;
+}
+
+// Measurements of one object (three frames) in chunks that hold up to five of them, just one, or
+// only a part of one. Each step shows one measurement more, as playing the same bytes shows it;
+// as many steps back pass the same states again.
 void TestReplayViewerExt::stepIsOneMeasurement()
 {
+    QFETCH(int, leastBytes);
+    QFETCH(int, mostBytes);
+    QFETCH(bool, endsShareChunk);
     constexpr int frameBytes = 14;
     constexpr int measurementBytes = 3 * frameBytes;
     DeviceModel model(DeviceModel::Tracker, 1, 41);
@@ -238,11 +264,12 @@
     }
     QList<QByteArray> chunks;
     for (int at = 0; at < stream.size();) {
-        const int size = qMin(int(random.bounded(60, 241)), int(stream.size()) - at);
+        const int size = qMin(int(random.bounded(leastBytes, mostBytes + 1)), int(stream.size()) - at);
         chunks << stream.mid(at, size);
         at += size;
     }
-    const QString file = dir.filePath(QStringLiteral("dense.vcap"));
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    const QString file = dir.filePath(name + QStringLiteral(".vcap"));
     QString error;
     QVERIFY2(CaptureFiles::writeEvenly(file, 1797066000000LL, 100000, chunks, &error), qPrintable(error));
 
@@ -252,10 +279,12 @@
     played.show();
     CapturePlayer *player = stepping.capture()->player();
     QVERIFY(waitPositioned(&stepping, [&] { stepping.replayAt(file, 30000000); }));
+    const qint64 soughtBytes = shown(&stepping).counters.bytes;
     QVERIFY(waitPositioned(&stepping, [&] { QVERIFY(player->stepBy(1)); }));
     QTRY_VERIFY(!shown(&stepping).label.isEmpty());
-    // A step stands at the end of a measurement's result.
-    QCOMPARE(shown(&stepping).counters.bytes % measurementBytes, qint64(0));
+    // A step stands at the end of a measurement's result: the first one after the sought place,
+    // none skipped.
+    QCOMPARE(shown(&stepping).counters.bytes, (soughtBytes / measurementBytes + 1) * measurementBytes);
 
     constexpr int steps = 12;
     QList<Shown> states{shown(&stepping)};
@@ -265,23 +294,21 @@
         const Shown now = shown(&stepping);
         QCOMPARE(now.counters.frames, states.last().counters.frames + 3);
         QCOMPARE(now.counters.bytes, states.last().counters.bytes + measurementBytes);
+        QVERIFY(now.position >= states.last().position);
         sameChunk = sameChunk || now.position == states.last().position;
 
-        const QString part = dir.filePath(QStringLiteral("dense_%1.vcap").arg(k));
-        qint64 lastMicros = -1;
-        QVERIFY2(CaptureFiles::writeBeginning(file, now.counters.bytes, part, &lastMicros, &error), qPrintable(error));
-        QVERIFY(waitPositioned(&played, [&] {
-            played.capture()->player()->start(part, 0);
-            played.capture()->player()->playTo(lastMicros);
-        }));
+        QVERIFY(playBeginning(&played, file, now.counters.bytes));
         QTRY_COMPARE(shown(&stepping), shown(&played));
         states << shown(&stepping);
     }
-    QVERIFY(sameChunk);
+    QCOMPARE(sameChunk, endsShareChunk);
     for (int k = steps - 1; k >= 0; --k) {
         QVERIFY(waitPositioned(&stepping, [&] { QVERIFY(player->stepBy(-1)); }));
         QTRY_COMPARE(shown(&stepping), states.at(k));
     }
+    // Turning forward again after the steps back.
+    QVERIFY(waitPositioned(&stepping, [&] { QVERIFY(player->stepBy(1)); }));
+    QTRY_COMPARE(shown(&stepping), states.at(1));
 }
 
 void TestReplayViewerExt::barKeysAndMarks()
@@ -316,6 +343,17 @@
     QVERIFY(player->positionMicros() > 5980000 && player->positionMicros() <= 6000000);
     QVERIFY(waitPositioned(&window, [&] { QTest::keyClick(&window, Qt::Key_Left); }));
     QVERIFY(player->positionMicros() > 4980000 && player->positionMicros() <= 5000000);
+    // With Shift they move by a step, far less than a second, and left undoes right.
+    const qint64 soughtBytes = window.status()->shown().bytes;
+    QVERIFY(waitPositioned(&window, [&] { QTest::keyClick(&window, Qt::Key_Right, Qt::ShiftModifier); }));
+    const qint64 steppedBytes = window.status()->shown().bytes;
+    QVERIFY(steppedBytes > soughtBytes);
+    QVERIFY(waitPositioned(&window, [&] { QTest::keyClick(&window, Qt::Key_Right, Qt::ShiftModifier); }));
+    QVERIFY(window.status()->shown().bytes > steppedBytes);
+    QVERIFY(player->positionMicros() < 5980000);
+    QVERIFY(waitPositioned(&window, [&] { QTest::keyClick(&window, Qt::Key_Left, Qt::ShiftModifier); }));
+    QCOMPARE(window.status()->shown().bytes, steppedBytes);
+    QVERIFY(player->isPaused());
     QVERIFY(waitPositioned(&window, [&] { QTest::keyClick(&window, Qt::Key_End); }));
     QCOMPARE(player->positionMicros(), player->index()->lastMicros());
     QVERIFY(waitPositioned(&window, [&] { QTest::keyClick(&window, Qt::Key_Home); }));
